The chunk table scan finds a title only in WAV files, in the RIFF INFO list or the broadcast-wave chunk. An AIFF file's NAME chunk is skipped, and so is an ID3 chunk in either container, so those tracks lose the name their file carries. Report these titles under "INAM", the key for a title today. ID3v2.2, 2.3 and 2.4 tags should work in all four text encodings. A title in the INFO list or the NAME chunk takes precedence over the ID3 one. A tag that is damaged, or whose title is compressed, encrypted or unsynchronised, simply gives no title and must not make the file refused.

The scan handles each chunk in a chain of `else if` branches, and the last of them is the broadcast-wave branch, which stores "bwav description". A chunk that matches no branch is stepped over by `pos = dataPos + size + (size & 1)`. An AIFF NAME chunk and an ID3 chunk both end up there, so their text never reaches `table.metadata`. The title is in the file and the scan passes right over it.

Take an AIFF file whose NAME chunk has a size of 11 and holds `Night Drive`. Under the present lines `pos` moves on by 20 bytes, the 8 of the chunk header and the 11 plus a pad byte, and the table comes out sound with no title from that chunk. Under the new lines the same chunk sets "INAM" to `Night Drive`, and `pos` moves exactly as before.

I use the key "INAM" for both sources instead of inventing one. The table's declaration documents "INAM" and "bwav description" as the title keys, so code that looks for a title already knows them, while a new key would stay unread until somebody changed that code. The comment on that declaration names only the RIFF INFO list as the source of "INAM", so it deserves an extra word the next time the header is touched.

Precedence needs a decision, because a file can carry both its container's own title and an ID3 tag, in any order. I keep the ID3 title in a local, `tagTitle`, and store it only after the chunk loop, when "INAM" is still empty. That makes the result independent of chunk order, and a title that is reported today stays the one reported. "bwav description" keeps its own key and value. A WAV file with a description and an ID3 title now has both entries, and which of them a track shows is up to the consumer, which still has to be checked.

The chunk id of an ID3 tag is commonly written `id3 ` in WAV files and `ID3 ` in AIFF files. `isIdIgnoringCase` compares the upper-cased bytes with an upper-case id, so it covers both spellings with one call. Its comment speaks only of RIFF INFO ids, so I extend it. NAME is matched exactly and only in the big-endian container, since it is an AIFF chunk.

The tag itself is a small format with three live versions. Version 2.2 has three-letter frame ids and three-byte sizes in a 6-byte frame header. Versions 2.3 and 2.4 have four-letter ids in a 10-byte frame header, but 2.3 writes a plain 32-bit size and 2.4 writes seven bits per byte. The size bytes `00 00 02 01` therefore mean 513 in a 2.3 frame and 257 in a 2.4 frame. Reading one as the other would miss every frame behind the first large one, so `id3Title` picks the size rule from the version byte.

The extended header differs in the same way: 2.3 does not count its own four size bytes, and 2.4 does. I turn both into a length that includes them and give up when it is below 4, so `frame` can never stand still or move backwards there. In the frame loop each step advances by at least the frame header, so a run of zero-length frames also makes progress.

The walk has to stay bounded, because the tag is untrusted data. The end is the smaller of the chunk's size and the size that the tag states, a frame that claims more than is left ends the search, and at most `maximumTagFrames`, 256, frames are looked at. A picture frame is passed by moving the position, so its bytes are never copied into a block of that size. The title itself goes through `readTitle`, which allocates no more than `maximumTitleBytes` whatever the frame claims.

I considered counting ID3 frames in `records`, the counter the scan already has, and calling `refuse()` on a malformed tag as the broadcast-wave branch does on a failed read. I decide against both. Files with such tags are accepted today, and a broken tag says nothing about whether the audio can be read. So every failure in `id3Title` returns an empty string, and the file stays as readable as it was.

A tag with the unsynchronisation flag, and a version 2.2 tag with the compression flag, return an empty title as well. In later versions a title frame whose second flag byte is not zero is treated the same way, because that byte announces compression, encryption or extra bytes in front of the text. Decoding those forms would need much more code, and showing raw bytes as a name would be worse than showing none.

The text encodings need care for the reason that `infoText` and `FileNameText` already show: JUCE must not receive bytes that it would decode differently from how it sizes its copies. For encodings 0 and 3 I use `FileNameText::fromBytes`, which takes strict UTF-8 as it is and reads everything else as Latin-1. This also gives a correct title when a program labels UTF-8 text as Latin-1. For encodings 1 and 2 I decode the UTF-16 units myself, join surrogate pairs and replace a stray surrogate with U+FFFD, so the resulting string is always well formed. Take the frame text `01 ff fe 41 00`: the present lines skip it with its chunk, and the new lines see the little-endian mark and yield `A`.

Cutting a long title brings one more trap. If the cut at 1024 bytes falls inside a UTF-8 character, the strict check fails and `fromBytes` would read the whole title as Latin-1, which garbles every accented letter in it. `readTitle` therefore drops the last, possibly incomplete, character when it has cut and that character is not plain ASCII. It does not matter if that character was complete, since the title is shortened anyway. A UTF-16 pair that is split by the cut is dropped in the same spirit, because the decoder stops at a leading surrogate with nothing behind it.

The places after the loop need little. The check for an empty format chunk still comes first, so a file that is refused there gains no title, and the stored `tagTitle` is only consulted for a table that is about to be marked sound. The only new include is `<vector>`, for the character buffer of the UTF-16 decoder.

A test should build small files in memory. It should pin an AIFF NAME chunk, an ID3 title in both containers, and the same title in versions 2.2, 2.3 and 2.4, with a frame longer than 127 bytes in front of it so that the two size rules give different results. It should also pin all four encodings including a surrogate pair, the precedence of the container's own title when the ID3 chunk comes first, and a long UTF-8 title whose cut falls inside a character. Finally, a tag with an oversized frame and one with the unsynchronisation flag should both give a sound table without "INAM".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace zuvo
 {
@@ -21,9 +22,17 @@
 /** The description field at the start of a broadcast-wave chunk. */
 constexpr int bwavDescriptionBytes = 256;
 
+/** The header of an ID3v2 tag, and two of its flags (0x40 means compression in version 2.2). */
+constexpr int id3HeaderBytes = 10;
+constexpr int id3Unsynchronised = 0x80, id3ExtendedHeader = 0x40;
+
+/** The frames of an ID3 tag looked at for the title: real tags have a few dozen. */
+constexpr int maximumTagFrames = 256;
+
 bool isId (const unsigned char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
 
-/** RIFF INFO ids are matched without regard to case, as JUCE's reader matches them. */
+/** RIFF INFO ids are matched without regard to case, as JUCE's reader matches them; so is the id
+    of an ID3 chunk, which is "id3 " in most WAV files and "ID3 " in AIFF ones. */
 bool isIdIgnoringCase (const unsigned char* bytes, const char* id)
 {
     for (int i = 0; i < 4; ++i)
@@ -64,6 +73,150 @@
         return juce::String::createStringFromData (data, size);
 
     return FileNameText::fromBytes (text);
+}
+
+/** The bytes of a title, cut to maximumTitleBytes; empty when they cannot be read. */
+juce::MemoryBlock readTitle (juce::InputStream& stream, juce::int64 pos, juce::int64 numBytes)
+{
+    auto kept = (int) std::min<juce::int64> (numBytes, AudioFileChunkTable::maximumTitleBytes);
+    if (kept <= 0)
+        return {};
+
+    juce::MemoryBlock title ((size_t) kept);
+    if (! readAt (stream, pos, title.getData(), kept))
+        return {};
+
+    if (kept < numBytes)
+    {
+        // Half a UTF-8 character at the cut would make the whole title pass for Latin-1.
+        const auto* bytes = static_cast<const unsigned char*> (title.getData());
+        for (int i = 0; i < 3 && (bytes[kept - 1] & 0xc0) == 0x80; ++i)
+            --kept;
+        if (bytes[kept - 1] >= 0xc0)
+            --kept;
+        title.setSize ((size_t) kept);
+    }
+    return title;
+}
+
+/** UTF-16 up to the first zero; a surrogate without its partner becomes U+FFFD. */
+juce::String utf16Text (const char* data, int size, bool bigEndian)
+{
+    const auto unitAt = [data, bigEndian] (int index)
+    { return (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianShort (data + index) : juce::ByteOrder::littleEndianShort (data + index)); };
+
+    std::vector<juce::juce_wchar> characters;
+    for (int i = 0; i + 2 <= size; i += 2)
+    {
+        auto value = unitAt (i);
+        if (value == 0)
+            break;
+        if (value >= 0xd800 && value <= 0xdbff)
+        {
+            if (i + 4 > size)
+                break; // a pair cut in two
+            const auto next = unitAt (i + 2);
+            if (next >= 0xdc00 && next <= 0xdfff)
+            {
+                value = 0x10000 + ((value - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+        }
+        characters.push_back ((juce::juce_wchar) (value >= 0xd800 && value <= 0xdfff ? 0xfffd : value));
+    }
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+/** The value of an ID3 text frame: a byte for the encoding, then the text. */
+juce::String id3Text (const juce::MemoryBlock& value)
+{
+    if (value.getSize() < 2)
+        return {};
+
+    const auto* data = static_cast<const char*> (value.getData());
+    const auto* text = data + 1;
+    const auto size = (int) value.getSize() - 1;
+
+    // 0 is Latin-1, though UTF-8 is often found under it, and 3 is UTF-8.
+    if (data[0] == 0 || data[0] == 3)
+        return FileNameText::fromBytes (upToZero (text, (std::size_t) size));
+    if ((data[0] != 1 && data[0] != 2) || size < 2)
+        return {};
+
+    // 1 and 2 are UTF-16, big-endian unless a byte-order mark says otherwise.
+    const bool little = juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text);
+    const int mark = little || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text) ? 2 : 0;
+    return utf16Text (text + mark, size - mark, ! little);
+}
+
+/** An ID3 size of four bytes with seven bits each, -1 when a byte has its top bit set. */
+juce::int64 synchsafeSize (const unsigned char* bytes)
+{
+    juce::int64 size = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (bytes[i] >= 0x80)
+            return -1;
+        size = (size << 7) | bytes[i];
+    }
+    return size;
+}
+
+/** The title in the ID3v2 tag (2.2 to 2.4) that a chunk holds. Empty when there is none or the tag
+    is not a plain, sound one: a bad tag is no reason to refuse the audio. */
+juce::String id3Title (juce::InputStream& stream, juce::int64 pos, juce::int64 numBytes)
+{
+    unsigned char header[id3HeaderBytes];
+    if (numBytes < id3HeaderBytes || ! readAt (stream, pos, header, id3HeaderBytes) || std::memcmp (header, "ID3", 3) != 0)
+        return {};
+
+    const int version = header[3], flags = header[5];
+    const auto tagBytes = synchsafeSize (header + 6);
+    const bool extended = (flags & id3ExtendedHeader) != 0;
+    if (version < 2 || version > 4 || tagBytes < 0 || (flags & id3Unsynchronised) != 0 || (version == 2 && extended))
+        return {};
+
+    const auto end = pos + std::min<juce::int64> (numBytes, id3HeaderBytes + tagBytes);
+    auto frame = pos + id3HeaderBytes;
+
+    if (extended)
+    {
+        // Version 2.4 counts the four bytes of the size itself, 2.3 does not.
+        unsigned char sizeBytes[4];
+        if (! readAt (stream, frame, sizeBytes, 4))
+            return {};
+        const auto length = version == 4 ? synchsafeSize (sizeBytes) : 4 + (juce::int64) juce::ByteOrder::bigEndianInt (sizeBytes);
+        if (length < 4)
+            return {};
+        frame += length;
+    }
+
+    const int frameHeaderBytes = version == 2 ? 6 : 10;
+    for (int i = 0; i < maximumTagFrames && frame + frameHeaderBytes <= end; ++i)
+    {
+        unsigned char item[10];
+        if (! readAt (stream, frame, item, frameHeaderBytes) || item[0] == 0)
+            return {}; // a zero starts the padding after the last frame
+
+        const auto length = version == 2   ? (juce::int64) ((item[3] << 16) | (item[4] << 8) | item[5])
+                            : version == 3 ? (juce::int64) juce::ByteOrder::bigEndianInt (item + 4)
+                                           : synchsafeSize (item + 4);
+        const auto valueStart = frame + frameHeaderBytes;
+        if (length < 0 || length > end - valueStart)
+            return {};
+
+        if (version == 2 ? std::memcmp (item, "TT2", 3) == 0 : isId (item, "TIT2"))
+        {
+            // The second flag byte: compressed, encrypted or with more in front of the text.
+            if (version > 2 && item[9] != 0)
+                return {};
+            return id3Text (readTitle (stream, valueStart, length));
+        }
+
+        frame = valueStart + length;
+    }
+    return {};
 }
 } // namespace
 
@@ -135,6 +288,7 @@
 
     int records = 0;
     bool foundAudio = false;
+    juce::String tagTitle; // from an ID3 chunk, used when the container's own chunks give none
 
     while (pos < end)
     {
@@ -248,12 +402,28 @@
             // page: text that is not UTF-8 is read as Latin-1, never taken for UTF-8.
             table.metadata.set ("bwav description", FileNameText::fromBytes (upToZero (description, bwavDescriptionBytes)));
         }
+        else if (form && isId (chunk, "NAME"))
+        {
+            // AIFF's own title, under the key of the RIFF one.
+            const auto value = readTitle (stream, dataPos, size);
+            const auto title = FileNameText::fromBytes (upToZero (static_cast<const char*> (value.getData()), value.getSize()));
+            if (title.isNotEmpty())
+                table.metadata.set ("INAM", title);
+        }
+        else if (isIdIgnoringCase (chunk, "ID3 "))
+        {
+            if (tagTitle.isEmpty())
+                tagTitle = id3Title (stream, dataPos, size);
+        }
 
         pos = dataPos + size + (size & 1);
     }
 
     if (table.formatChunk.isEmpty())
         return refuse();
+
+    if (tagTitle.isNotEmpty() && table.metadata["INAM"].isEmpty())
+        table.metadata.set ("INAM", tagTitle);
 
     table.verdict = Verdict::sound;
     return table;
